The session interrupts captures with things nobody asked for at that moment. On start-up the first-run guide and the notice about taken shortcuts appear even while a capture or a recording runs, so they can cover the area being chosen or end up in the movie. A capture overlay that gets the focus also sets off another try for taken keys, and the settings key opens the settings window in mid-capture. The guide and the notice should wait until neither a capture nor a recording runs. The key retry and the settings key should wait only for a capture.

The session does four things without checking what the application is busy with. A zero-delay timer in the constructor presents the first-run guide or the notice about taken shortcuts. Closing the guide then shows that notice. A change of focus window calls retryTaken(), and the settings key calls showSettings(std::nullopt). None of these four places reads m_parts.state.

The guide and the notice have the clearest problem. The timer waits for one turn of the event loop, which lets start-up settle but says nothing about captures. Links can start a capture through AppState, so an application launched for one may already be capturing when the timer fires. The guide then opens in front of the area the person is choosing.

The second half of that sequence has a wider window. The notice is connected to windowClosed and may therefore come minutes later. Suppose the guide is open, the person starts a recording from the tray menu and then closes the guide. At present showTakenShortcuts() runs immediately, with isRecording() true, and what it shows can end up in the movie.

The focus handler has a quieter version of the same fault. Its comment describes somebody who frees a key and then turns to one of our windows, but the handler accepts any non-null focus window. A capture overlay that takes the focus is such a window too. While a combination is held by another program, that means asking the desktop for keys in the middle of a selection.

The settings key is caught by an event filter installed on the application object, so it sees key presses for every window of ours, and probably those for the overlays as well. Pressed there, it puts the settings window on top of the selection. The person did ask for the settings, so the request should be kept, but it should be served after the capture.

AppState already offers what is needed: isCapturing(), isBusy() and a change signal for each of the two values. I want one small helper in this file that holds a piece of work, runs it at once when nothing stands in its way, and otherwise waits for those signals. Testing isBusy() at each place and giving up would be shorter, but it would lose the first-run guide for the whole session whenever a link started the application.

The four cases do not all wait for the same thing. The guide and the notice are unrequested windows, so they wait for both a capture and a recording. The key retry and the settings key wait for a capture only. A recording can last an hour, and someone who frees a key during it should get the shortcut back immediately, as happens today.

The helper must not run its work inside the change signal. When a capture ends, isCapturingChanged is emitted while the flow is still unwinding, and the all-in-one overlay releases its gate before it hands over to another mode. I therefore start a zero-delay single-shot timer on each change and read the state again when it fires. If a new flow has started by then, the work keeps waiting for the next change.

Several requests during one capture must count as one. An overlay on each of two monitors can produce two focus changes, for example. At present that gives two calls to retryTaken() during the selection. With the helper, the first request marks the work as waiting, the second returns at once, and a single call follows the capture.

Waiting creates one new case for the guide. While the start-up guide is held back by a recording, the person can open the guide from the settings and close it half way. Without care it would open again when the recording ends. So when windowClosed arrives while the start-up guide is still waiting, I drop that wait and request the notice, which in turn waits for the recording.

Quitting needs attention too. A recording that is finished on the way out could emit isRecordingChanged and release a waiting guide while the application closes. The helper drops whatever it holds on aboutToQuit. Nothing of value is lost: a guide that never showed is probably still marked as not completed and comes at the next start.

Object lifetime decides the parents. The guide's and the notice's work refer to each other, so both belong to m_notices and go together; otherwise a late windowClosed could reach a deleted object. The key retry belongs to m_shortcuts, the object that served as the context of the focus connection until now. The settings work belongs to the session itself, because the key filter is a member and is destroyed before the session's QObject children.

When nothing runs, behaviour is the same as now. The request reads the state, finds nothing in the way and calls the work synchronously, so the guide still appears on the first turn of the event loop and the notice still follows windowClosed directly. With isCapturing() and isRecording() both false, a focus change still calls retryTaken() straight away.

Tests should set the state with setCapturing(true) or setRecording(true) before the event loop turns. They should check that no guide window exists, then clear the value and expect the guide after a further turn. Others worth pinning down are a capture that ends and starts again within the same turn, which must keep the guide waiting, and a focus change during a recording, which must still retry at once. Closing the guide by hand while the start-up one waits must not bring it back.

@@ -42,6 +42,82 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Work that would disturb a capture under way (a window of ours over the area being chosen, or in the picture or
+// the movie; keys asked of the desktop meanwhile). A request runs it at once when nothing holds it back, and
+// otherwise once that is over; requests made while one waits count as that one. What still waits when the
+// application quits is dropped. Main thread only.
+class HeldBackWork : public QObject
+{
+public:
+    // What the work waits for.
+    enum class During {
+        capture,
+        captureOrRecording,
+    };
+
+    // The state must outlive the work.
+    HeldBackWork(const AppState& state, During during, std::function<void()> work, QObject* parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_during(during)
+        , m_work(std::move(work))
+    {
+        // A flow that ends may hand over to another one at once, and is not done while it tells of its end: the
+        // state is read again on a later turn of the event loop.
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, &HeldBackWork::runUnlessHeldBack);
+        const auto recheckSoon = [this] {
+            if (m_waiting)
+                m_recheck.start(0);
+        };
+        connect(&m_state, &AppState::isCapturingChanged, this, recheckSoon);
+        connect(&m_state, &AppState::isRecordingChanged, this, recheckSoon);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &HeldBackWork::drop);
+    }
+
+    void request()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        runUnlessHeldBack();
+    }
+
+    // Forgets a request that waits; whether there was one.
+    bool drop()
+    {
+        m_recheck.stop();
+        return std::exchange(m_waiting, false);
+    }
+
+private:
+    bool isHeldBack() const
+    {
+        return m_during == During::capture ? m_state.isCapturing() : m_state.isBusy();
+    }
+
+    void runUnlessHeldBack()
+    {
+        if (!m_waiting || isHeldBack())
+            return;
+        m_waiting = false;
+        m_work();
+    }
+
+    const AppState& m_state;
+    During m_during;
+    std::function<void()> m_work;
+    QTimer m_recheck;
+    bool m_waiting = false;
+};
+
+}  // namespace
+
 ApplicationSession::ApplicationSession(Parts parts, QObject* parent)
     : QObject(parent)
     , m_parts(std::move(parts))
@@ -58,9 +134,12 @@
     m_shortcuts = std::make_unique<GlobalShortcuts>(*m_shortcutStore, m_parts.platform.createGlobalKeyGrabber());
     m_shortcuts->setTitles(&ShortcutTitles::title);
     // Someone who freed a key another program held (in the desktop's own settings) then turns to one of our windows.
-    connect(qApp, &QGuiApplication::focusWindowChanged, m_shortcuts.get(), [this](QWindow* focused) {
+    // The overlays of a capture take the focus too: the keys are then tried once it is over, not in the middle of it.
+    auto* keyRetry = new HeldBackWork(m_parts.state, HeldBackWork::During::capture,
+                                      [this] { m_shortcuts->retryTaken(); }, m_shortcuts.get());
+    connect(qApp, &QGuiApplication::focusWindowChanged, keyRetry, [keyRetry](QWindow* focused) {
         if (focused)
-            m_shortcuts->retryTaken();
+            keyRetry->request();
     });
     makeHistoryWindow();
     makeSettingsAndGuide();
@@ -70,15 +149,24 @@
         showSettings(SettingsTab(SettingsTab::shortcuts).rawValue());
     });
     // A first run (or one that stopped half way) goes through the guide, once start-up has settled. Taken keys
-    // are named after it, since it asks about the shortcuts first.
-    QTimer::singleShot(0, this, [this] {
+    // are named after it, since it asks about the shortcuts first. Nobody asked for either just now, so both wait
+    // for the end of a capture or a recording. They refer to each other and go together, with the notices.
+    auto* takenNotice = new HeldBackWork(m_parts.state, HeldBackWork::During::captureOrRecording,
+                                         [this] { m_notices->showTakenShortcuts(); }, m_notices.get());
+    auto* startupGuide = new HeldBackWork(m_parts.state, HeldBackWork::During::captureOrRecording, [this, takenNotice] {
         if (!m_onboarding->presentIfNeeded()) {
-            m_notices->showTakenShortcuts();
+            takenNotice->request();
             return;
         }
-        connect(m_onboarding.get(), &OnboardingPresenter::windowClosed, m_notices.get(),
-                &StartupNotices::showTakenShortcuts, Qt::SingleShotConnection);
+        connect(m_onboarding.get(), &OnboardingPresenter::windowClosed, takenNotice, &HeldBackWork::request,
+                Qt::SingleShotConnection);
+    }, m_notices.get());
+    // A guide opened from the settings and closed again while this one waits stands for it: it does not come twice.
+    connect(m_onboarding.get(), &OnboardingPresenter::windowClosed, startupGuide, [startupGuide, takenNotice] {
+        if (startupGuide->drop())
+            takenNotice->request();
     });
+    QTimer::singleShot(0, startupGuide, &HeldBackWork::request);
 }
 
 ApplicationSession::~ApplicationSession() = default;
@@ -150,7 +238,11 @@
     m_settingsWindow = std::make_unique<SettingsWindowController>(m_parts.preferences, *m_shortcuts,
                                                                   m_parts.overlays.history(), *this, m_parts.platform,
                                                                   UserDefaults::standardFilePath());
-    m_settingsKey = std::make_unique<SettingsKeyFilter>([this] { showSettings(std::nullopt); });
+    // The filter sees the keys of all our windows, a capture's overlays included: pressed there, the key opens the
+    // settings once the capture is over.
+    auto* settingsByKey = new HeldBackWork(m_parts.state, HeldBackWork::During::capture,
+                                           [this] { showSettings(std::nullopt); }, this);
+    m_settingsKey = std::make_unique<SettingsKeyFilter>([settingsByKey] { settingsByKey->request(); });
     QCoreApplication::instance()->installEventFilter(m_settingsKey.get());
 }
 
